In the web-process side of the page bridge, the connection to the program has no single owner. It is closed in three places that clean up differently, and each sender checks the descriptor and assembles NUL-separated payloads by itself. When a page's call fails or times out, the socket is closed, but the main loop's watch on that descriptor number stays behind and may end up polling an unrelated file. Please give the connection one owner, so that socket, watch and pending call replies always end together. The frames sent and the results pages get must stay the same.

The state of the connection is currently spread over loose globals. `g_fd` holds the socket, `g_early_replies` holds replies that arrived ahead of their turn, and `g_next_call` numbers the calls. The main loop's watch on the socket is not recorded anywhere: the initializer calls `g_unix_fd_add` and throws its return value away. So no code can remove the watch deliberately. It can only end when its own callback returns `G_SOURCE_REMOVE`.

That matters because the socket is closed in three places. `OnSocketReadable` closes it on `G_IO_HUP` or `G_IO_ERR`, and again when a read fails with anything but a timeout. Both paths then return `G_SOURCE_REMOVE`, so the watch ends as well. `Transact` closes the socket too, when a read does not return `Ok`, but it runs inside a page's call and has no return value through which it could end the watch. It sets `g_fd` to -1, clears `g_early_replies` and returns.

Take descriptor 23 as an example. A page calls the program, no frame arrives within `kCallTimeoutMs`, and `Transact` runs `close(23)`. The GLib source still polls number 23. If nothing reuses the number, the next poll reports it as invalid, the callback runs, sees `g_fd < 0` and removes itself. If the process opens something else first, it probably gets number 23 again, because the lowest free number is handed out. The main loop then polls a file that has nothing to do with the bridge, and continues until that file becomes ready.

The damage is bounded, since the callback tests `g_fd` before it reads and so never takes bytes from the other file. It is still a wrong watch with an open-ended lifetime, and its harmlessness rests on one guard at the top of the callback. I prefer to make the situation impossible: the watch has to be removed in the same step that closes the socket, and before it, so that there is no moment at which the watch refers to a free number.

The smallest repair would be another global for the source id and a `g_source_remove` call in `Transact`. That leaves three closing sequences to keep in agreement, and they already differ: only the one in `Transact` clears the early replies. I therefore put the socket, the watch id, the early replies and the call counter into one class, `Connection`, with a single `Drop` that ends all of them. `Adopt` is its counterpart and takes over the connected socket together with its watch.

`Drop` also runs from inside the watch's own callback, either directly or through a nested page call that fails. GLib allows a source to be removed while it is being dispatched, and the callback's return value no longer matters after that. I still return `G_SOURCE_REMOVE` whenever the connection is gone, so that the code says what is true. `Drop` does nothing when the descriptor is already negative, because `g_source_remove` complains about an id that no longer exists.

With the watch tied to the socket, `OnSocketReadable` no longer needs its opening test. A source that was destroyed earlier in the same main loop iteration is not dispatched any more. The test in the `while` condition has to stay, because `HandleIncoming` can run page script, that script can make a call of its own, and that call can drop the connection before control returns to the loop.

The second repetition is in sending. `Transact`, `NativeClick` and `NativeNote` each append parts and `'\0'` by hand, and `HandleIncoming` does the same for its `'V'` answer. The senders also test `g_fd` in their own ways, while `HandleIncoming` does not test it at all: if a nested call has just closed the socket, it passes -1 to `frame::Write`. I give `Connection` a `Send` that takes the list of parts, puts one NUL between neighbours and returns false when there is no connection.

The bytes must not change, since the program parses them. For the first call, made by page 7 with the name `open` and the arguments `[]`, the present code builds `1`, NUL, `7`, NUL, `open`, NUL, `[]`. `Send('C', ...)` with those four parts yields the same eight bytes of content and three separators between them. A frame with a single part, such as `'G'` or `'P'`, contains no separator in either version. The parts are views of temporaries, which is safe because the temporaries live until the full `Send` expression ends.

The order of evaluation in `HandleIncoming` needs care. The page function runs inside `EvalFrame`, which is an argument of `Send`, so it has finished before `Send` looks at the descriptor. If the page function's own call drops the connection, `Send` sees that and writes nothing. Checking the descriptor before evaluating the frame would be wrong, because the answer would be stale by the time of the write.

Early replies keep their present meaning. Suppose call 5 waits, the program calls into the page, and that page function makes call 6. If the answer to 5 arrives first, call 6 stores it because 5 is less than 6, and then goes on reading for its own answer. When control is back in call 5, the stored reply is found before any further read. I keep the lookup ahead of the check for an open connection. `Drop` clears stored replies, as the failure path of `Transact` does today, so the outer call still gets `{}` after a failure in the nested one.

One tempting extension is to call `Drop` whenever `Send` fails. The frame header documents `Write` as returning false when the peer is gone, but it also sets a payload limit of 64 MiB, and whether an oversized payload fails in the same way still has to be checked. If it does, one huge argument would end the bridge for every page of the process. A failed write therefore keeps its present effect: the call returns `{}` and the socket stays open until a read or a hang-up shows that it is dead.

I leave the rest of the bridge alone. `g_invokers` describes pages and their window objects, not the connection, and it has to outlive a dropped connection without trouble. `Connection` gets no destructor that closes anything: the object is a global, so a destructor would run at process exit, where the kernel closes the socket anyway and where touching the main context would only add risk.

A test should drive the extension over a socket whose other end it controls. It should compare the exact bytes of a `'C'`, a `'K'` and a `'V'` frame, and then answer an outer call before the nested one to confirm that both get their own reply. The most valuable case closes the peer during a waiting call: the page should receive `undefined`, and a descriptor opened afterwards under the same number should cause no callback. A further case should drop the connection from a nested call inside `OnSocketReadable` and check that GLib prints no warning about a missing source.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -24,7 +25,75 @@
 // program; only a dead or wedged program ends it.
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
 
-int g_fd = -1;
+gboolean OnSocketReadable(gint fd, GIOCondition cond, gpointer);
+
+// The connection to the program: the socket, the main loop's watch on it and
+// the replies kept for calls that still wait. All of it ends in Drop().
+class Connection {
+public:
+    bool Open() const { return fd_ >= 0; }
+
+    // Takes over a connected socket and watches it; a negative one is ignored.
+    void Adopt(int fd) {
+        if (fd < 0) return;
+        fd_ = fd;
+        watch_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                               OnSocketReadable, nullptr);
+    }
+
+    // Ends the connection for good. The watch goes first: once the socket is
+    // closed, its number may become another file of this process. May be
+    // called from within the watch's own callback.
+    void Drop() {
+        if (fd_ < 0) return;
+        g_source_remove(watch_);
+        watch_ = 0;
+        close(fd_);
+        fd_ = -1;
+        early_replies_.clear();
+    }
+
+    // Writes one frame, its payload being the parts with a NUL between them;
+    // false when there is no connection or the peer is gone.
+    bool Send(char type, std::initializer_list<std::string_view> parts) {
+        if (fd_ < 0) return false;
+        std::string payload;
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (part != parts.begin()) payload += '\0';
+            payload += *part;
+        }
+        return frame::Write(fd_, type, payload);
+    }
+
+    // Reads one frame; what a failure means is for the caller to decide.
+    frame::ReadStatus Receive(char* type, std::string* payload, int timeout_ms) {
+        return frame::Read(fd_, type, payload, timeout_ms);
+    }
+
+    guint64 NextCall() { return next_call_++; }
+
+    void KeepEarly(guint64 call, std::string reply) { early_replies_[call] = std::move(reply); }
+
+    // Moves the kept reply to `call` into `reply`; false when there is none.
+    bool TakeEarly(guint64 call, std::string* reply) {
+        auto it = early_replies_.find(call);
+        if (it == early_replies_.end()) return false;
+        *reply = std::move(it->second);
+        early_replies_.erase(it);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    guint watch_ = 0;
+    guint64 next_call_ = 1;
+    // Replies that arrived while a nested call waited for its own. When the
+    // program gives up on a page call ('E') that is still running, it answers
+    // the call that page call interrupted before that page call's own calls.
+    std::map<guint64, std::string> early_replies_;
+};
+
+Connection g_connection;
 // The invoker function of each page's current window object.
 std::map<guint64, JSCValue*> g_invokers;
 
@@ -113,45 +182,24 @@
     if (type != 'E') return;
     size_t cut = payload.find('\0');
     if (cut == std::string::npos) return;
-    std::string reply = payload.substr(0, cut);
-    reply += '\0';
-    reply += EvalFrame(std::string_view(payload).substr(cut + 1));
-    frame::Write(g_fd, 'V', reply);
-}
-
-// Replies that arrived while a nested call waited for its own. When the
-// program gives up on a page call ('E') that is still running, it answers the
-// call that page call interrupted before that page call's own calls.
-std::map<guint64, std::string> g_early_replies;
-guint64 g_next_call = 1;
+    std::string_view all(payload);
+    // The page function may itself lose the connection: Send checks after it.
+    g_connection.Send('V', {all.substr(0, cut), EvalFrame(all.substr(cut + 1))});
+}
 
 std::string Transact(guint64 page_id, const char* name, const char* args) {
-    if (g_fd < 0) return "{}";
-    std::string seq = std::to_string(g_next_call++);
-    std::string p = seq;
-    p += '\0';
-    p += PageKey(page_id);
-    p += '\0';
-    p += name;
-    p += '\0';
-    p += args;
-    if (!frame::Write(g_fd, 'C', p)) return "{}";
-    guint64 mine = g_ascii_strtoull(seq.c_str(), nullptr, 10);
+    guint64 mine = g_connection.NextCall();
+    if (!g_connection.Send('C', {std::to_string(mine), PageKey(page_id), name, args})) return "{}";
     for (;;) {
-        auto early = g_early_replies.find(mine);
-        if (early != g_early_replies.end()) {
-            std::string r = std::move(early->second);
-            g_early_replies.erase(early);
-            return r;
-        }
-        if (g_fd < 0) return "{}";
+        std::string early;
+        if (g_connection.TakeEarly(mine, &early)) return early;
+        // A nested call may have lost the connection.
+        if (!g_connection.Open()) return "{}";
         char t;
         std::string reply;
-        if (frame::Read(g_fd, &t, &reply, kCallTimeoutMs) != frame::ReadStatus::Ok) {
+        if (g_connection.Receive(&t, &reply, kCallTimeoutMs) != frame::ReadStatus::Ok) {
             // The program is gone or wedged: the page carries on without it.
-            close(g_fd);
-            g_fd = -1;
-            g_early_replies.clear();
+            g_connection.Drop();
             return "{}";
         }
         if (t != 'R') {
@@ -162,7 +210,7 @@
         if (cut == std::string::npos) continue;
         guint64 of = g_ascii_strtoull(reply.substr(0, cut).c_str(), nullptr, 10);
         if (of == mine) return reply.substr(cut + 1);
-        if (of < mine) g_early_replies[of] = reply.substr(cut + 1);
+        if (of < mine) g_connection.KeepEarly(of, reply.substr(cut + 1));
     }
 }
 
@@ -173,52 +221,43 @@
 }
 
 void NativeDrag(gpointer user_data) {
-    if (g_fd >= 0) frame::Write(g_fd, 'G', PageKey(*static_cast<guint64*>(user_data)));
+    g_connection.Send('G', {PageKey(*static_cast<guint64*>(user_data))});
 }
 
 // No answer is awaited: the program handles the click after the page's own
 // handlers have run.
 void NativeClick(const char* ids, gpointer user_data) {
-    if (g_fd < 0 || !ids) return;
-    std::string p = PageKey(*static_cast<guint64*>(user_data));
-    p += '\0';
-    p += ids;
-    frame::Write(g_fd, 'K', p);
+    if (!ids) return;
+    g_connection.Send('K', {PageKey(*static_cast<guint64*>(user_data)), ids});
 }
 
 // One way, as a click: "<page id>\0<name>\0<text>".
 void NativeNote(const char* name, const char* text, gpointer user_data) {
-    if (g_fd < 0 || !name || !text) return;
-    std::string p = PageKey(*static_cast<guint64*>(user_data));
-    p += '\0';
-    p += name;
-    p += '\0';
-    p += text;
-    frame::Write(g_fd, 'N', p);
-}
-
-gboolean OnSocketReadable(gint fd, GIOCondition cond, gpointer) {
-    if (g_fd < 0) return G_SOURCE_REMOVE;
+    if (!name || !text) return;
+    g_connection.Send('N', {PageKey(*static_cast<guint64*>(user_data)), name, text});
+}
+
+// Runs only while the connection is open: Drop() removes the watch with it.
+gboolean OnSocketReadable(gint, GIOCondition cond, gpointer) {
     if (cond & (G_IO_HUP | G_IO_ERR)) {
-        close(g_fd);
-        g_fd = -1;
+        g_connection.Drop();
         return G_SOURCE_REMOVE;
     }
     // A call in progress may already have taken the frame that woke us:
-    // read without waiting until nothing is left.
-    while (g_fd >= 0) {
+    // read without waiting until nothing is left. A page function called from
+    // here may lose the connection by a call of its own.
+    while (g_connection.Open()) {
         char t;
         std::string p;
-        frame::ReadStatus st = frame::Read(g_fd, &t, &p, 0);
+        frame::ReadStatus st = g_connection.Receive(&t, &p, 0);
         if (st == frame::ReadStatus::TimedOut) break;
         if (st != frame::ReadStatus::Ok) {
-            close(g_fd);
-            g_fd = -1;
-            return G_SOURCE_REMOVE;
+            g_connection.Drop();
+            break;
         }
         HandleIncoming(t, p);
     }
-    return G_SOURCE_CONTINUE;
+    return g_connection.Open() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* wframe, gpointer) {
@@ -264,7 +303,7 @@
     g_object_unref(drag);
     g_object_unref(call);
     g_object_unref(ctx);
-    if (g_fd >= 0) frame::Write(g_fd, 'P', PageKey(page_id));
+    g_connection.Send('P', {PageKey(page_id)});
 }
 
 // A page that goes away takes its invoker with it.
@@ -307,8 +346,7 @@
     const char* path = nullptr;
     if (data && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_STRING))
         path = g_variant_get_string(const_cast<GVariant*>(data), nullptr);
-    if (path && *path) g_fd = Connect(path);
-    if (g_fd >= 0) g_unix_fd_add(g_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnSocketReadable, nullptr);
+    if (path && *path) g_connection.Adopt(Connect(path));
     g_signal_connect(ext, "page-created", G_CALLBACK(OnPageCreated), nullptr);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(OnWindowObjectCleared), nullptr);
